The data folder tests do not pin down what a start leaves on disk. The read-only settings case checks that the user's copy is writable but not that it holds the shipped bytes, and neither case that ends in `Created` looks for a stray working folder in the profile. Two sequences have no case: a start without shipped settings followed by one with them, and a good start after a copy that failed half way. Please cover these, and also check that a start whose profile is a file leaves nothing new beside it.

The contract of `ProvideDataFolder` is stronger than what these cases check. Its header says the folder appears whole or not at all, that it is put together under a name of the process's own beside the final place and then renamed, and that `Present` means nothing in the folder was touched. A test of this function should therefore look at the profile around the data folder as well as at the returned outcome.

The read-only case shows the gap best. It expects `DataFolderOutcome::Created` and then looks at the `owner_write` bit of `settings.ini` in `m.data`. A copy that is writable but empty passes both checks, although the user would start without the shipped options. With `kShipped` holding the eleven bytes of `[OPTIONS]` plus a carriage return and a line feed, a zero-byte `settings.ini` satisfies the present lines. Comparing `ReadBytes` of the copy with `kShipped` makes the same result fail.

The second gap is the working folder. The case without shipped settings checks that `m.data` is empty but never looks at `m.profile`. Suppose the function copied the finished folder into place instead of renaming it, and left its own working folder behind. The profile would then hold two names, and the present lines would still accept it. Only the half-way failure case looks at the profile as a whole, through `fs::is_empty(m.profile)`, and it can do so because nothing at all should be there. After a successful start one name is right, so an emptiness check cannot express it.

For that I want the exact set of names in a folder. Counting the entries would be shorter, but a failed count does not say which name is the stray one. A small `NamesIn` that returns a `std::set<std::string>` gives a comparison independent of listing order, which `directory_iterator` leaves unspecified, and the test framework prints both sides on failure. The names involved are plain ASCII, so `filename().string()` is safe on Windows as well as on POSIX.

The check for a whole copy consists of three facts: the profile holds only the data folder, the data folder holds only `settings.ini`, and that file equals `kShipped`. Two cases need all three, so they belong in one member of `Machine`, next to the `Provide` overloads and the paths they use. In the read-only case I call it after the write permission has been restored on the shipped file. If listing the folder throws, the temporary folder then no longer contains a read-only file that could hinder its removal on Windows.

The first missing sequence starts with `absent.ini`, which gives `Created` and an empty folder. A second call with the real settings must answer `Present` and leave the folder empty, because the folder already exists and its content belongs to the user. An implementation that filled in a missing `settings.ini` would break the header's promise, and no present case would notice. This differs from keeping the user's settings over a reinstall, which the comment at the top assigns to the end-to-end run. That run cannot make missing shipped settings, so this sequence belongs here.

The second missing sequence concerns recovery. The present case reads from `/proc/self/mem`, expects `Failed` and finds the profile empty. What matters to a user is that the next start works. A second call in the same process uses the same process identity, so it probably picks the same working name, and state left from the first attempt would be most likely to get in its way. I expect `Created` from that call and then a whole copy. The case stays inside the existing `#ifndef _WIN32` block, since it depends on the same special file.

The case in which the profile is a file already checks that the file still holds its one byte `p`. There the working folder cannot be made inside the profile, so a fallback to the parent would be the plausible mistake. Listing `m.dir.path()` and expecting exactly `profile` and `program` covers it, because `Machine` makes only those two entries there. The expected value contains a comma, so it needs parentheses inside `EXPECT_EQ`.

All these expectations follow from the header, so they should hold with the program as it stands, and the existing checks remain. I leave out a profile folder that does not exist at all, because the header does not say whether parent folders are made, and a test should not decide that. The opening comment lists the situations covered here, so it has to name the two new ones, and `<set>` has to be included.

@@ -1,11 +1,13 @@
 // The data folder in the situations the end-to-end run cannot make: read-only or missing shipped
-// settings, a profile that is a file, a copy that fails half way. The user's settings kept over a
-// reinstall and a file under the folder's name left alone are checked by that run.
+// settings, settings that turn up after the folder was made, a profile that is a file, a copy that
+// fails half way, and the start after it. The user's settings kept over a reinstall and a file
+// under the folder's name left alone are checked by that run.
 #include "app/data_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/test_tree.h"
@@ -19,6 +21,15 @@
 using test::WriteBytes;
 
 const std::vector<uint8_t> kShipped = {'[', 'O', 'P', 'T', 'I', 'O', 'N', 'S', ']', '\r', '\n'};
+
+// The names directly in `folder`, to see that a start left nothing there but what it should.
+using Names = std::set<std::string>;
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // The program's folder with its shipped settings, and a profile folder to make the data in.
 struct Machine {
@@ -35,6 +46,13 @@
         return ProvideDataFolder(test::ToU16(data), test::ToU16(shipped));
     }
     DataFolderOutcome Provide() { return Provide(program / "settings.ini"); }
+    // The data folder holds the shipped settings, byte for byte, and nothing else; the folder it
+    // was put together in is gone from the profile.
+    void ExpectWholeCopy() const {
+        EXPECT_EQ(NamesIn(profile), Names{"Corvella Data"});
+        EXPECT_EQ(NamesIn(data), Names{"settings.ini"});
+        EXPECT_EQ(ReadBytes(data / "settings.ini"), kShipped);
+    }
 };
 
 // Settings shipped read-only (from read-only media, or a locked-down program folder) must not
@@ -48,6 +66,7 @@
     EXPECT_NE(fs::status(m.data / "settings.ini").permissions() & fs::perms::owner_write,
               fs::perms::none);
     fs::permissions(m.program / "settings.ini", fs::perms::owner_write, fs::perm_options::add);
+    m.ExpectWholeCopy();
 }
 
 TEST(DataFolder, ProgramWithoutShippedSettingsStillGetsAnEmptyFolder) {
@@ -55,6 +74,17 @@
     EXPECT_EQ(m.Provide(m.program / "absent.ini"), DataFolderOutcome::Created);
     EXPECT_TRUE(fs::is_directory(m.data));
     EXPECT_TRUE(fs::is_empty(m.data));
+    EXPECT_EQ(NamesIn(m.profile), Names{"Corvella Data"});
+}
+
+// A folder made while no settings were shipped is the user's from then on: settings that turn up
+// beside the program later are not put into it.
+TEST(DataFolder, SettingsShippedLaterAreNotPutIntoAFolderAlreadyThere) {
+    Machine m;
+    ASSERT_EQ(m.Provide(m.program / "absent.ini"), DataFolderOutcome::Created);
+    EXPECT_EQ(m.Provide(), DataFolderOutcome::Present);
+    EXPECT_EQ(NamesIn(m.data), Names{});
+    EXPECT_EQ(NamesIn(m.profile), Names{"Corvella Data"});
 }
 
 TEST(DataFolder, AFileWhereTheProfileFolderShouldBeFailsAndIsLeftAsItWas) {
@@ -63,6 +93,7 @@
     WriteBytes(m.profile, {'p'});
     EXPECT_EQ(m.Provide(), DataFolderOutcome::Failed);
     EXPECT_EQ(ReadBytes(m.profile), std::vector<uint8_t>{'p'});
+    EXPECT_EQ(NamesIn(m.dir.path()), (Names{"profile", "program"}));
 }
 
 #ifndef _WIN32
@@ -73,6 +104,14 @@
     EXPECT_EQ(m.Provide("/proc/self/mem"), DataFolderOutcome::Failed);
     EXPECT_TRUE(fs::is_empty(m.profile));
 }
+
+// The failed start must not stand in the way of the next one, even in the same process.
+TEST(DataFolder, StartAfterAFailedCopyMakesTheWholeFolder) {
+    Machine m;
+    ASSERT_EQ(m.Provide("/proc/self/mem"), DataFolderOutcome::Failed);
+    EXPECT_EQ(m.Provide(), DataFolderOutcome::Created);
+    m.ExpectWholeCopy();
+}
 #endif
 
 }  // namespace
